A failed or damaged read of the record files can cost data. When reading a record file breaks off with an I/O error, the part read so far passes for the whole file. The check then blames a cut-off or out-of-step record, and migrating an older details header can replace the details file with only the rows that were read. The migration also drops the rows from a damaged place on. Such a read must stop the save with the real reason, and the migration must leave an incompletely read or damaged details file untouched and say why.

Today read_file opens an ifstream, streams its buffer into an ostringstream called bytes, takes bytes.str() and returns Read::read. The only failures it can report are a failed stat, something that is not a regular file, and a failed open. Once the file is open, the outcome is always Read::read. If the system's read fails halfway, the streaming simply ends, and the error shows at most in the state of bytes, which nothing looks at. The fragment is then handed out as if it were the file.

In check_record_files the fragment goes straight to measures_problem or details_problem. Suppose measures.csv holds ten records and the read fails inside the seventh. The text ends in the middle of a line, so the user is probably told that this line is not a whole record. If the fragment happens to end at a line break, it parses cleanly, the two name lists differ, and the user hears that the files are out of step. Either message sends someone to repair by hand a file that may be perfectly fine.

The other caller, migrate_details_header, is worse because it writes. It reads the details file again for itself, parses the text, and builds the new file from format_details_header() and the records that parse_csv returned. The result is then renamed over the old file. If the read fails at the first byte, text is empty, csv.records is empty, and the replacement is a bare header line. Every row is gone, and the returned text is empty, which means success.

The same function has a second way to lose rows. parse_csv documents that at a problem, such as a quote that is never closed, it sets problem and keeps only the records before it. The migration never looks at csv.problem. Take an older details file with a header and forty rows, each on one line, and an open quote in the row on line 30. The records hold the header and the 28 rows on lines 2 to 29, so the rewritten file holds 28 rows instead of forty.

The save does call check_record_files before it calls the migration, and a damaged file should normally be refused there. That does not make the migration safe, though, because it works from its own second read. An error can strike that read alone, and an editor that knows nothing of the program's locks can save the file between the two. A function that replaces a user's file should judge the very text it is about to rewrite, not rely on a judgement of an earlier one.

The first part of the cure is that read_file must be able to say that it failed. I add a fourth outcome, failed, for a file that was opened but whose reading ended in an error. I keep it apart from unreadable on purpose. An unreadable file, typically a write-only one, is appended to without a check, and that is documented behaviour. Putting an I/O error into the same group would let a save go ahead on a file that the disk has just refused to deliver.

Testing the state of bytes after the streaming would be a smaller change, but it is a poor signal. Inserting a stream buffer also sets failbit when no characters are inserted, which is the case for an ordinary empty file, and empty files are legitimate here. The streams also do not promise to leave a usable errno behind. Calling ::open and ::read directly makes the three cases distinct: a positive count is data, 0 is the end of the file, and a negative count is an error with errno set. The file already writes its temporary file in this style.

The loop retries on EINTR, as the write loop does, so an interrupted call is not taken for a damaged disk. The reason is put into words by error_text before ::close runs, because close may overwrite errno. On failure the text read so far is thrown away: a caller that forgets to look at the outcome then holds no plausible-looking fragment. The stat still comes before the open, so a FIFO or a device in the place of a record file is still never opened.

Carrying the reason along with the result also mends a smaller fault. When the details path is a directory, read_file returns Read::unreadable because S_ISREG is false, and no system call has failed at that point. The migration nevertheless formats errno, which holds whatever an earlier call left there. If that is 0, the line can read as an error whose cause is success. Now the line is "ERROR reading file: it is not a regular file". I return outcome, text and reason together in one small struct, since two output parameters beside a return value would be clumsy.

In check_record_files a failed read becomes a refusal like the others, worded for example "measures.csv: it cannot be read to its end (Input/output error)". The test for it stands directly before the parsing of the same file, so a problem in the measures file is still reported ahead of one in the details file. These refusals also happen before check.measured_names is filled, so the caller gets no names from a refused check. The comments that speak only of parse problems have to mention read errors too.

For the migration I reuse details_problem instead of testing csv.problem alone. It is the same judgement that the check applies to a details file, so the two functions cannot disagree about what counts as damaged, and it probably also catches a foreign header or a row with the wrong number of fields. Its names and its older flag are not needed here and are ignored. The text is parsed twice as a result, which is acceptable because a file is migrated only when its header is out of date.

In the example with the open quote on line 30, the migration now returns a line that starts with "ERROR reading file: " and goes on with the problem. It does so before any temporary file exists, so the details file keeps its forty rows byte for byte. In the example where the first read fails, it returns "ERROR reading file: Input/output error", and again nothing is written. Both use the prefix that the function already has for a file it cannot read, so the caller can treat them as any other migration failure.

Several cases have to come out as they do now. A missing file still gives Read::missing, and the migration still reports the system's text for the failed stat. A file without read permission is still unreadable, so the check passes it over. An empty file still gives Read::read with an empty text, because the first read returns 0, and it still counts as holding no records. A sound older details file goes through the same rewriting as before.

A test for the damaged file is simple: write an older header, a good row and a row with an unclosed quote, call migrate_details_header, and expect a non-empty result and unchanged file contents. A directory in the place of the details file should give the reason about the regular file. A real I/O error is harder to provoke; on Linux a symbolic link to /proc/self/mem probably serves, since it counts as a regular file whose first read fails. The check should then name that file and the read error. A sound older file and an empty one belong beside these, to pin that they still migrate.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "series/csv_text.h"
@@ -29,20 +28,41 @@
 constexpr std::size_t kMeasuresSeparators = 5;
 
 // missing means stat failed, for any reason. unreadable means something exists but is not a
-// regular file or could not be opened.
-enum class Read { missing, unreadable, read };
+// regular file or could not be opened. failed means the file was opened, but reading it ended in
+// an error before its end.
+enum class Read { missing, unreadable, failed, read };
+
+// What read_file found. text is the whole file when result is read, and empty otherwise: part of
+// a file is never handed out. reason says why result is not read.
+struct FileText {
+  Read result = Read::missing;
+  std::string text;
+  std::string reason;
+};
 
 // stat comes before the open, so a FIFO or a device is never opened and cannot block the read.
-Read read_file(const std::string& path, std::string& text) {
+FileText read_file(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return Read::missing;
-  if (!S_ISREG(status.st_mode)) return Read::unreadable;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Read::unreadable;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  text = bytes.str();
-  return Read::read;
+  if (::stat(path.c_str(), &status) != 0) return {Read::missing, "", error_text(errno)};
+  if (!S_ISREG(status.st_mode)) return {Read::unreadable, "", "it is not a regular file"};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {Read::unreadable, "", error_text(errno)};
+  FileText file{Read::read, "", ""};
+  char buffer[65536];
+  ssize_t n = 0;
+  // 0 is the end of the file. A read interrupted by a signal is tried again.
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      file.text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The reason is taken before the close, which may change errno.
+    file = {Read::failed, "", error_text(errno)};
+    break;
+  }
+  ::close(fd);
+  return file;
 }
 
 // Lines saved with CRLF then compare equal to the header and end with ";" as expected.
@@ -123,44 +143,50 @@
 
 }  // namespace
 
-// First the two files are read and each is parsed on its own. A parse problem in measures.csv is
-// reported before any in details.csv. Then the name lists are compared.
+// First the two files are read and each is parsed on its own. A read error or a parse problem in
+// measures.csv is reported before any in details.csv. Then the name lists are compared.
 RecordFilesCheck check_record_files(const std::string& directory) {
   RecordFilesCheck check;
-  std::string measures_text;
-  std::string details_text;
-  const Read measures = read_file(directory + "/" + kMeasuresFileName, measures_text);
-  const Read details = read_file(directory + "/" + kDetailsFileName, details_text);
+  const FileText measures = read_file(directory + "/" + kMeasuresFileName);
+  const FileText details = read_file(directory + "/" + kDetailsFileName);
 
   std::vector<std::string> measures_names;
   std::vector<std::string> details_names;
   // Returns a copy of check with the file and message set. measured_names is still empty at the
-  // two parse refusals and is cleared before the later ones.
+  // refusals for a read error or a parse problem and is cleared before the later ones.
   const auto refuse = [&](const char* file, const std::string& problem) {
     check.problem_file = file;
     check.problem = std::string(file) + ": " + problem;
     return check;
   };
-  if (measures == Read::read) {
-    const std::string problem = measures_problem(measures_text, measures_names);
+  // A file whose reading broke off is refused, not judged by the part that was read: that part
+  // would look cut off or out of step although the file itself may be whole.
+  if (measures.result == Read::failed) {
+    return refuse(kMeasuresFileName, "it cannot be read to its end (" + measures.reason + ")");
+  }
+  if (measures.result == Read::read) {
+    const std::string problem = measures_problem(measures.text, measures_names);
     if (!problem.empty()) return refuse(kMeasuresFileName, problem);
   }
-  if (details == Read::read) {
+  if (details.result == Read::failed) {
+    return refuse(kDetailsFileName, "it cannot be read to its end (" + details.reason + ")");
+  }
+  if (details.result == Read::read) {
     const std::string problem =
-        details_problem(details_text, details_names, check.details_header_is_older);
+        details_problem(details.text, details_names, check.details_header_is_older);
     if (!problem.empty()) return refuse(kDetailsFileName, problem);
   }
   // Set before the return for an unreadable file, so the caller gets the measured names even when
   // nothing is compared.
   check.measured_names = measures_names;
-  // A file that cannot be read is appended to unchecked, as before.
-  if (measures == Read::unreadable || details == Read::unreadable) return check;
+  // A file that cannot be opened for reading (write only) is appended to unchecked.
+  if (measures.result == Read::unreadable || details.result == Read::unreadable) return check;
 
   // Equal lists include two empty ones, for example both files missing.
   if (measures_names == details_names) return check;
   check.measured_names.clear();
-  const bool measures_has_none = measures == Read::missing || measures_text.empty();
-  const bool details_has_none = details == Read::missing || details_text.empty();
+  const bool measures_has_none = measures.result == Read::missing || measures.text.empty();
+  const bool details_has_none = details.result == Read::missing || details.text.empty();
   // Both lists are empty when both files hold none, and that case returned above. So here exactly
   // one file holds none. A file holding only its header is not counted as none; it falls through
   // to the out-of-step message.
@@ -191,12 +217,18 @@
 
 // Returns an empty string on success and an error line otherwise. Each row after the old header is
 // resized to the full column count, which adds empty fields at its end, and is written under the
-// current header.
+// current header. A file that is damaged or cannot be read to its end is left as it is.
 std::string migrate_details_header(const std::string& directory) {
   const std::string path = directory + "/" + kDetailsFileName;
-  std::string text;
-  if (read_file(path, text) != Read::read) return "ERROR reading file: " + error_text(errno);
-  const CsvText csv = parse_csv(text);
+  const FileText details = read_file(path);
+  if (details.result != Read::read) return "ERROR reading file: " + details.reason;
+  // The text was read anew, so it is checked anew. parse_csv gives only the records before a
+  // damaged place, and a file rewritten from those would lose all the rows after it.
+  std::vector<std::string> names;
+  bool older = false;
+  const std::string problem = details_problem(details.text, names, older);
+  if (!problem.empty()) return "ERROR reading file: " + problem;
+  const CsvText csv = parse_csv(details.text);
   std::string migrated = format_details_header();
   for (std::size_t i = 1; i < csv.records.size(); ++i) {
     std::vector<std::string> fields = csv.records[i].fields;
